LoadAnyForm keeps far more of a file in memory than it needs. A binary or compressed file whose length is known is read into a buffer that then doubles just to discover the end of the file. While a compressed file's items are read, its compressed bytes are still held, and inflated text is held twice. Large files therefore cost a multiple of their own size. While items are read from a wrapped file, only one copy of the contents should be in memory, in a buffer of about their size. The resulting items, error messages, progress and truncation flag must stay as they are.

The cost begins in ReadAll. The buffer starts at exactly the reported length, and the loop ends only when a read comes back short. For a file whose reported length is right, the first read fills the buffer completely, so `size < bytes.size()` is false and the buffer doubles. Only the next read, which returns 0 bytes, ends the loop. The comment there describes this for a 100-byte file: the buffer grows to 200 bytes and a second read returns nothing.

That doubling also outlasts the function. `bytes.resize(size)` shortens the string but does not give its capacity back, so the oversized buffer stays alive as long as the string does. A 40 MiB binary file reported as 40 MiB ends up in a buffer of about 80 MiB, which is still allocated while BinaryReader works on it. The growth also copies the first 40 MiB and fills the other half with zeros.

The compressed branch adds to this. Inflate makes a second string out of `bytes`, but `bytes` is not used again in that branch and still lives until the function ends. When the inflated data is text, a third string is built by putting the SIMISA header in front of `inflated`, and Reader then runs while all three strings exist. Take a 10 MiB file that inflates to 60 MiB of text: the raw buffer takes about 20 MiB and the two text strings about 60 MiB each, so around 140 MiB is held while the items are being read.

For ReadAll, the smallest cure is to start one byte above the reported length. InputFile::Read returns fewer bytes than asked for only at the end of the file, so a correct length now gives a short first read. The 100-byte file gets a buffer of 101 bytes, the read returns 100, and the loop stops there with a size of 100. I prefer this to stopping once the reported length has been read, because that would silently cut off a file that has grown since it was opened.

The doubling itself has to stay for two cases. A reported length of 0 still starts from 4096 bytes, and a file longer than reported still fills its first buffer. In both cases the loop goes on growing the buffer until a read comes back short, as it does today. A comment at that spot should say when it is reached, since the ordinary case no longer gets there.

In the compressed branch, the raw bytes can go as soon as Inflate has returned. Assigning an empty string looks like the obvious way, but a standard library may keep the old buffer for reuse when the source is short, and then nothing would be freed. `clear` does not promise to free memory either, and `shrink_to_fit` is only a request. Swapping with a temporary string hands the buffer to the temporary, which frees it at the end of the statement. I put this in a small helper called Release, because two places need it and the reason deserves a single explanation.

For inflated text, inserting the header at the front of the existing string is tempting. A string that outgrows its capacity usually grows geometrically, though, so 16 extra bytes could double a 60 MiB buffer and bring back the very waste I want to remove. Building a fresh string from the header and the inflated data, and then releasing the inflated data before Reader starts, avoids that. Both strings do exist for the duration of the copy, as they do now, but no longer while the items are read.

To make that ownership plain, I move the text path into ReadInflatedText, which takes the inflated string by value. LoadAnyForm moves its string in, so no second owner remains outside. The function returns what EndedInsideItem reports, and m_truncated takes that result. The view that InMemory keeps refers to the new text, which is declared before the InputFile and the Reader and so outlives both, as that function requires.

The check of the JINX line becomes HoldsTokenStream. This matters for more than tidiness: `jinx` is a view into `inflated`, and a view left in scope would dangle once the string is moved away. Inside its own function the view ends with the check. The condition stays the same, as does the message that the inflated data holds neither text nor a token stream, still preceded by the file name. Data shorter than 8 bytes is still rejected before its eighth character is looked at.

With these changes, the 10 MiB compressed file has a raw buffer of 10 MiB plus one byte, which is freed after inflating. Reader then runs with one text string of 60 MiB plus the 16 header bytes, instead of about 140 MiB in total. If the same file inflates to a token stream, BinaryReader runs with the inflated data alone. The 40 MiB binary file is read from a buffer of 40 MiB plus one byte.

A caller should notice nothing but the lower memory use. Reader still gets the same text, the same length and the same status handler, so the progress it reports does not change. BinaryReader gets the same data and the same place text for its messages. The application and the command-line tool both call LoadAnyForm without arguments, and nothing about that call changes.

Tests should pin down results rather than allocations, which vary between standard libraries. A binary file, a compressed token stream and a compressed text file with the same content should give equal trees. A compressed text that stops inside an item should still set Truncated, and inflated data with a wrong JINX line should still throw the same message. Wrapped files of exactly 4096 bytes and of one byte more or less would guard the end-of-file logic, although the path for an unknown length probably needs a source that reports 0.

@@ -1,10 +1,14 @@
 // TSFile::LoadAnyForm: text through the text reader, binary and compressed files
 // through the token reader (BinaryReader.h), compressed text through the text
-// reader again, from memory.
+// reader again, from memory. While items are read from memory, one copy of the
+// contents is held: the file's bytes go once they are inflated, and the inflated
+// data goes once the text reader has its text.
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "BinaryReader.h"
 #include "Files.h"
@@ -20,19 +24,51 @@
 std::string ReadAll(files::InputFile& file, std::uint64_t length) {
     std::string bytes;
     std::size_t size = 0;
-    // Starts from the reported length, or 4096 bytes when none is known, and doubles the buffer
-    // while each read fills it; a short read marks the end. A 100-byte file reported as 100 fills
-    // the first buffer, grows it to 200, and the next read of 0 bytes ends the loop with size 100.
-    bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 4096);
+    // Starts one byte above the reported length, or from 4096 bytes when none is known; a short
+    // read marks the end. A 100-byte file reported as 100 leaves one of the first 101 bytes
+    // unfilled, so a single read ends the loop with size 100 and the buffer does not grow.
+    bytes.resize(length > 0 ? static_cast<std::size_t>(length) + 1 : 4096);
     while (true) {
         size += file.Read(bytes.data() + size, bytes.size() - size);
         if (size < bytes.size()) {
             break;
         }
+        // The length is not known, or the file is longer than reported.
         bytes.resize(bytes.size() * 2);
     }
     bytes.resize(size);
     return bytes;
+}
+
+// Frees the memory of a string that has served. Assigning an empty string may keep the buffer.
+void Release(std::string& bytes) {
+    std::string().swap(bytes);
+}
+
+// Returns true when inflated data holds a token stream and false when it holds text; throws
+// std::runtime_error when it holds neither. The data keeps its own JINX line, whose eighth
+// character tells: 'b' for a token stream, 't' for text.
+bool HoldsTokenStream(std::string_view inflated, const std::string& fileName) {
+    const std::string_view jinx = inflated.substr(0, simis::kHeaderSize);
+    if (jinx.size() < 8 || !jinx.starts_with("JINX0") || (jinx[7] != 'b' && jinx[7] != 't')) {
+        throw std::runtime_error(fileName +
+                                 ": the inflated data holds neither text nor a token stream");
+    }
+    return jinx[7] == 'b';
+}
+
+// Reads inflated text into items and returns true when it ended with items still open. Takes
+// the data over, so that only the reader's text is in memory while the items are read.
+bool ReadInflatedText(std::string inflated, std::string_view firstElement,
+                      const TSFile::StatusHandler& status, TSItemCollection& items) {
+    // Text behind the header it had before it was compressed. A new string has the size it
+    // needs; inserting the header into the old one could double its buffer.
+    const std::string text = "SIMISA@@@@@@@@@@" + inflated;
+    Release(inflated);
+    files::InputFile memory = files::InputFile::InMemory(text);
+    Reader reader(memory, text.size(), items, status);
+    reader.Run(firstElement);
+    return reader.EndedInsideItem();
 }
 
 }  // namespace
@@ -76,26 +112,15 @@
             .Run(headerAt + 2 * simis::kHeaderSize, FirstElement(), read);
     } else {
         m_form = FileForm::Compressed;
-        const std::string inflated = simis::Inflate(bytes, headerAt, m_fileName);
-        const std::string_view jinx = std::string_view(inflated).substr(0, simis::kHeaderSize);
-        // The inflated data keeps its own JINX line, whose eighth character says whether a token
-        // stream ('b') or text ('t') follows.
-        if (jinx.size() < 8 || !jinx.starts_with("JINX0") || (jinx[7] != 'b' && jinx[7] != 't')) {
-            throw std::runtime_error(m_fileName +
-                                     ": the inflated data holds neither text nor a token stream");
-        }
-        if (jinx[7] == 'b') {
+        std::string inflated = simis::Inflate(bytes, headerAt, m_fileName);
+        Release(bytes);
+        if (HoldsTokenStream(inflated, m_fileName)) {
             BinaryReader(inflated, m_fileName, " of the inflated data")
                 .Run(simis::kHeaderSize, FirstElement(), read);
         } else {
-            // Text behind the header it had before it was compressed.
-            const std::string text = "SIMISA@@@@@@@@@@" + inflated;
-            files::InputFile memory = files::InputFile::InMemory(text);
-            Reader reader(memory, text.size(), read, m_status);
-            reader.Run(FirstElement());
             // Only the text reader reports truncation; the binary reader throws instead, so the
             // flag stays false on that path.
-            m_truncated = reader.EndedInsideItem();
+            m_truncated = ReadInflatedText(std::move(inflated), FirstElement(), m_status, read);
         }
     }
     // Readers fill a local collection first, so an exception from a reader leaves m_items
